Mat4::perspective only works when both plane distances are moderate finite numbers. If the far distance is infinite, the depth row comes out as NaN. If it is finite but so large that the arithmetic overflows, the depth offset is infinite. Reversed depth, with the larger distance passed first, fails the same way when that distance is infinite.

Let callers place either plane, though not both, at infinity and get the limiting projection, so that distant geometry need not be clipped. Projections whose depth arithmetic stays finite today must keep exactly the matrices they have now.

The depth row of Mat4::perspective comes from two quotients: (f + n) / (n - f) for the eye z coefficient and 2 * f * n / (n - f) for the constant. Both are fine for ordinary distances. With f infinite, however, each one becomes infinity over negative infinity, which is NaN in IEEE arithmetic. Every projected depth is then NaN as well, although the x and y entries of the matrix are still correct.

Mathematically nothing is wrong with that input. As f grows, the first quotient tends to -1 and the second to -2 * n, so a usable matrix exists and the function merely fails to reach it. An infinite far plane is useful because clip z then stays below w at any distance, so no geometry is cut off for being far away. Today a caller who wants this has to guess a large finite far distance instead.

The same expressions also accept n greater than f, and then they give reversed depth: the plane passed first still maps to -1, but it is now the distant one. With n infinite the limits are 1 and 2 * f, and the present code again yields NaN. I want to cover both orders, because supporting only an infinite f would leave an odd asymmetry in a function that already works both ways round for finite distances.

The simplest remedy would be an std::isinf test that returns the limits as constants. That misses a neighbouring failure: if f is the largest finite float, 2 * f already overflows, so the second quotient is negative infinity while the first is a good -1. I prefer to divide the numerator and denominator of both quotients by the larger distance. Only the ratio k of the smaller distance to the larger one then remains, and k is 0 when the larger distance is infinite. One form therefore handles true infinity and overflow alike, without special constants.

It would be tempting to use the ratio form for every input, but it rounds differently from the present expressions, and existing matrices could shift in their last bits. The renderer and the view camera both pass 0.3f and 900.0f, and those results should not move. So I compute 2 * f * n first and keep the present quotients whenever that product is finite. For these two distances it is about 540, so they stay on the old path with the same operations in the same order.

Some values make this concrete. With n 1 and f 3, the entries are -2 and -3 before and after, and eye z -3 still gives 3 over w 3. With n 1 and f infinite, the present entries are both NaN. The ratio form has k = 0 and gives -1 and -2, so eye z -1 lands on depth -1 and eye z -4 gives 2 over 4, which is 0.5. With n infinite and f 1, the entries become 1 and 2, so eye z -1 lands on depth 1 and eye z -4 gives -2 over 4, which is -0.5.

Some inputs remain meaningless. If both distances are infinite, k is NaN and so is the depth row, as it is today; no view volume exists between two such planes. Equal finite distances still divide by zero. Another point needs checking before anyone culls with such a matrix: code that derives frustum planes from the rows probably subtracts the depth row from the w row to get the far plane. With f infinite that difference is (0, 0, 0, 2 * n), which has no normal to normalize.

A test should pin the finite case by comparing the two depth entries for 0.3 and 900 with the plain quotients. It should also project points through a matrix with an infinite f, and through one with an infinite n, checking the near depth exactly and a very distant point against 1 or -1. A case with std::numeric_limits<float>::max() as f would cover the overflow. The signature keeps its four floats, so existing callers need no change.

@@ -1,13 +1,40 @@
 /*
  * Builds and applies matrices for column vectors: in a * b, b acts first, so a view-projection is
  * projection * view. Points pass through the view into eye space, then through a projection whose
- * w drives the divide in project.
+ * w drives the divide in project. A perspective may have one of its two planes at infinity, where
+ * its depth terms take their limits.
  */
 #include "app/render/mat4.hpp"
 
 #include <cmath>
 
 namespace rr::app {
+
+namespace {
+
+// The depth row of a perspective matrix: clip z is z_scale * eye z + z_offset.
+struct DepthTerms {
+  float z_scale, z_offset;
+};
+
+// The terms that, after the divide by -eye z, send the plane at distance n to -1 and the one at f
+// to 1.
+DepthTerms perspective_depth(float n, float f) {
+  float product = 2 * f * n;
+  if (std::isfinite(product)) return {(f + n) / (n - f), product / (n - f)};
+  // Here a plane is at infinity, or so far away that the product overflows, and the quotients above
+  // would be NaN or infinite. Dividing both halves of each by the larger distance leaves only the
+  // ratio of the two, which is 0 for a plane at infinity.
+  if (f > n) {
+    float k = n / f;
+    return {(k + 1) / (k - 1), 2 * n / (k - 1)};
+  }
+  // Reversed depth: n is the distant plane.
+  float k = f / n;
+  return {(1 + k) / (1 - k), 2 * f / (1 - k)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(const Vec3& t) {
   Mat4 r;
@@ -42,6 +69,9 @@
   return r;
 }
 
+// Either n or f, but not both, may be infinity, and then nothing is clipped for being too far away.
+// An infinite f gives depth 1 in the limit of distance; an infinite n gives reversed depth, with -1
+// in that limit and 1 at f.
 Mat4 Mat4::perspective(float fov_y_deg, float aspect, float n, float f) {
   float t = 1.0f / std::tan(fov_y_deg * kDegToRad * 0.5f);
   Mat4 r;
@@ -51,8 +81,9 @@
   r.at(1, 1) = t;
   // Depth runs from -1 at the near plane to 1 at the far: with n 1 and f 3, eye z -3 gives 6 - 3 =
   // 3, over w 3.
-  r.at(2, 2) = (f + n) / (n - f);
-  r.at(2, 3) = 2 * f * n / (n - f);
+  DepthTerms depth = perspective_depth(n, f);
+  r.at(2, 2) = depth.z_scale;
+  r.at(2, 3) = depth.z_offset;
   r.at(3, 2) = -1;
   return r;
 }
